In the loop that classifies the pieces of a curve against a face, the test for "inside the face" is spread over two calls. Each has its own local error variable and its own copy of the same early exit, so the single question being asked is hard to see. Make that step read as one question with one failure exit. Every piece's kind, the reported error and the returned ring must stay as they are.

Once a piece is stored as outside, the loop body asks one thing about its midpoint M: does it lie in the trimmed part of the face? The present code answers in two stages. ks_cls_pt_srf projects M to uv and reports through e, then ks_bnd_active tests uv against face->ob and reports through flag. Each local is copied into *err by its own block, and each block ends with the same return ring. Between them sits a continue for the case where no surface point is found. That makes three ways out of the step, in about twenty lines, before the only assignment that matters, r->kind = 0.

I want the question to be a small function, inside_face, next to on_curve, which already answers a similar yes-or-no question about a point and a curve. It takes the face, M and err, and both library calls write directly into err. This is safe because ks_cls_pt_srf is documented to clear its error argument and ks_bnd_active to set its flag to 0 before doing anything else, so neither can pick up a stale value. The second call is reached only when the first has left *err at 0, so it cannot wipe out an earlier failure. Keeping e and flag inside the helper and copying them out would only move the repetition.

The loop then calls inside_face, returns the ring if *err is set, and stores 0 if the answer is true. The order of those two checks matters. ks_bnd_active might answer 1 while also raising its flag, and today the flag wins. With act equal to 1 and flag equal to 1, the present code sets *err to 1 and returns with the piece still at kind 2. Under the new lines inside_face returns true, but *err is 1, so the ring is returned before the kind is touched. The comment on the helper therefore says that its answer only counts when *err is 0.

The other cases match as well. If ks_cls_pt_srf sets its error to 1, both forms return the ring with *err 1 and kind 2, and the trimming is not tested. If it finds nothing without an error, the present code continues and the new code gets false with *err 0, so the piece stays at 2 and the loop moves on. An answer of -1 from ks_bnd_active, a point on a loop, also leaves 2, because the comparison is still with exactly 1.

Callers pass an error address and later free the ring with ks_dbl_cvxbnd, and neither that contract nor the signature changes. I see no need for new expectations. The tests worth relying on are ones that pin a piece inside, a piece outside and, if a failing ray solve can be provoked, a ring returned with *err 1 whose failing piece reads 2.

@@ -62,6 +62,18 @@
     ks_pt_on_res res{};
     ks_pt_on_crv_eps(Q, crv, &t, ask, &res);
     return (res.end_ok && res.end_d < bound) || (res.foot_ok && res.foot_d < bound);
+}
+
+// Whether M, projected to the face's surface, lies in its trimmed part. A
+// failed test leaves its flag in *err; the answer counts only when *err is 0.
+bool inside_face(ks_face *face, const double *M, int *err)
+{
+    double uv[2];
+    if (!ks_cls_pt_srf(face->srf, M, uv, err) || *err)
+        return false;
+    // The trimming is tested in the surface's parameters, hence the projection of M to uv before
+    // it. Any answer but 1 means not inside.
+    return ks_bnd_active(uv[0], uv[1], face->ob, err) == 1;
 }
 
 // Merges one intersection point of crv with te's edge curve into the ring
@@ -279,24 +291,10 @@
         // trimming test fails therefore also reads 2, and the caller has to look at *err before
         // using it.
         r->kind = 2;
-        double uv[2];
-        int e = 0;
-        const int found = ks_cls_pt_srf(face->srf, M, uv, &e);
-        if (e) {
-            *err = e;
+        const bool inside = inside_face(face, M, err);
+        if (*err)
             return ring;
-        }
-        if (!found)
-            continue;
-        int flag = 0;
-        // The trimming is tested in the surface's parameters, hence the projection of M to uv
-        // before it. Any answer but 1 leaves the piece outside.
-        const int act = ks_bnd_active(uv[0], uv[1], face->ob, &flag);
-        if (flag) {
-            *err = flag;
-            return ring;
-        }
-        if (act == 1)
+        if (inside)
             r->kind = 0;
     }
     return ring;
